When a request is large enough that the descriptions are planned by walking through the database file, index positions whose record the walk did not note stay unknown. These are numbers without a record and earlier positions of a repeated number. Each then costs a separate look-up, although the walk has already answered the question. Those positions should be settled by the walk, and the printed descriptions must not change.

The walk in `plan` calls `Filling::visit` for each record that has a place. `visit` asks `positions.find` for the position of the key and judges the entry there if it is still `Plan::unknown`. Nothing happens for a position that no visit reaches, so its entry is still unknown when the walk ends. There are two ordinary reasons for this. The number may have no record with a place, because the record is missing, damaged or longer than a page. Or the index may have the number several times, and `Positions` maps a number to its last position only. An entry that stays unknown is probably handed to `look_up` when its turn to print comes, and that can read a page for something the walk has already found out.

Take an index with the numbers 5, 7, 7 at positions 0, 1 and 2, and a database that holds only 7. Under the present lines the walk fills position 2 and leaves 0 and 1 unknown, so two more look-ups follow. With the new step, position 0 becomes `Plan::other` with size 0, and position 1 receives a copy of the entry at position 2, including its offset and size. No entry of the range is unknown afterwards.

I put this step into `Filling`, because it already holds both the plan and the positions. Marking every leftover entry as `Plan::other` would be shorter, but then the earlier positions of a repeated number would lose their place and would have to be parsed, although their record may print as it is stored. Teaching `Positions` to keep several positions for a number would need more memory for a case that is probably rare. Asking it once more with the key of each leftover entry is enough, since its map is still in memory.

Some details need care. The step reads the index again, and an entry that cannot be read is all zeros, so I test `index.failed()` before writing anything and leave the rest unknown. If the last position is itself without a record, its own entry is unknown at that moment, so both it and its earlier duplicates become `Plan::other`. Entries that were known before are skipped, which respects the rule that a known entry never changes. If the walk could not read a part of the file, its records are now settled as `Plan::other` without a second attempt. That is safe for the output, because this state only means that the record is looked up by its key and parsed, but it is slower for as long as the snapshot lives.

A test should use a range large enough for the walk, with one missing number and one repeated number, and compare the output and the returned count with what `QuickDescriptions` prints. It should also check that the entries of the repeated number are equal. The states after a complete print are probably the same as today, so showing the saving itself would need a check between the walk and the printing, or a count of the reads.

@@ -43,6 +43,22 @@
     // If a page has a key twice, a look-up finds the record that is visited first.
     Plan::Entry &entry = plan.entry(*position);
     if (entry.state == Plan::unknown) judge(whole, pieces, record, place, entry);
+  }
+
+  /// finish settles the entries of the range that are still unknown after the walk, so that none of them needs a
+  /// look-up. It stops if the index cannot be read.
+  void finish(IndexFile &index, const Range &range) noexcept {
+    for (uint32_t i = 0; i < range.count; ++i) {
+      Plan::Entry &entry = plan.entry(range.first + i);
+      if (entry.state != Plan::unknown) continue;
+      const Key key = key_of(index.entry(range.first + i).number);
+      if (index.failed()) return;
+      // If the index has a number several times, the walk has filled the entry of one position only.
+      const std::optional<uint32_t> position = positions.find({key.text, key_size});
+      const Plan::Entry found = position ? plan.entry(*position) : Plan::Entry{0, 0, Plan::unknown};
+      // A record that was not visited has no place.
+      entry = found.state != Plan::unknown ? found : Plan::Entry{0, 0, Plan::other};
+    }
   }
 };
 
@@ -81,6 +97,8 @@
   snapshot_.locator().walk([](void *walk, std::string_view key, std::string_view record,
                               Location place) { static_cast<Filling *>(walk)->visit(key, record, place); },
                            &filling);
+  // What the walk did not visit is known as well: a look-up would not find a place for it either.
+  filling.finish(snapshot_.index(), range);
 }
 
 /// look_up looks up a record of which nothing is known.
